The backup window tells users that backups must be made regularly, but it gives no sign of how long ago the last one was. Show in the window when the newest backup file in the data folder was made and how many days ago that was, or that the folder has none. The information should be current again after a backup made from the window.

The window ends with fixed notes, the last being Label14, which says that data must be restored from the path it was backed up to. None of this text depends on what is on the disk, so a user who opens the window cannot tell whether the last backup is from yesterday or from last year. The information is available, because the archives are ordinary files and archiveTime already gives the time of one, the same time the restore confirmation names.

I add a helper beside note() that builds one sentence from the data folder, and I show it through note() under Label14. The helper lists the *.zip files directly in the folder, newest first, and passes the first to archiveTime. Recording the last backup in the store would be the other approach, but a restore would then bring back an old record along with the old data, and it would need a stored setting. Reading the folder avoids both. The cost is that an archive saved elsewhere is unknown here, so the sentence names the data folder instead of claiming to know about all backups. Any other .zip file placed in that folder counts too, which I accept because users may give an archive any name.

The sentence must not go stale once the button has been used. BackupWindow::run is connected to the clicked signal of m_run, and Qt calls slots in the order they were connected. A second connection made after it therefore sets the label's text when run has returned, including after any message run shows. It reads the folder again whatever the outcome, so a cancelled or failed backup simply gives the sentence for what is there. The label is a local pointer captured by the lambda and is parented to the window, so the class needs no new member.

Suppose the newest archive has the modification time 2024-03-02 16:40 and today is 2024-03-07. At present the window shows only its fixed notes. With the new line it also shows 数据文件夹中最近的备份文件：2024-03-02 16:40，距今 5 天。 If the folder has no .zip file, the line reads 数据文件夹中还没有备份文件。 For an archive made today the day count is 0, and the sentence ends after the time. The same happens when a wrong clock puts the file in the future, since a negative number of days would only confuse.

Today comes from common::Clock, so a test can freeze it. A test should pin down the text for an empty folder, for a single archive several days old, and for two archives where the newer one must win whatever their names are. It should also click the button with a scripted file name inside the data folder and check that the label, found by its object name lastBackup, changes from the empty-folder sentence to one with a time. The existing notes keep their texts and object names, so checks on them should be unaffected.

@@ -68,6 +68,22 @@
     return line;
 }
 
+// When the newest archive in the data folder was made and how many days ago, as one sentence.
+QString lastBackupText(const QString &dataDir) {
+    // Every .zip directly in the folder counts, since the user may name an archive freely. One
+    // saved elsewhere is not known here, so the sentence speaks of the data folder only.
+    const QFileInfoList archives =
+        QDir(dataDir).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    if (archives.isEmpty())
+        return QStringLiteral("数据文件夹中还没有备份文件。");
+    const QDateTime made = archiveTime(archives.first().filePath());
+    const QString text = QStringLiteral("数据文件夹中最近的备份文件：%1")
+                             .arg(made.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    // No count for an archive of today, nor for one that a wrong clock puts in the future.
+    const qint64 days = made.date().daysTo(common::Clock::today());
+    return text + (days > 0 ? QStringLiteral("，距今 %1 天。").arg(days) : QStringLiteral("。"));
+}
+
 // Passed to makeBackup as a callback, so the backup rules can put the pack-retry question without
 // knowing about the window.
 bool askPackRetry() {
@@ -114,12 +130,18 @@
     layout->addWidget(note(QStringLiteral("本系统所备份的文件为加密文件，复制将无法恢复，必须从原"
                                           "备份数据的路径下进行数据恢复。"),
                            QStringLiteral("Label14"), this));
+    QLabel *lastBackup =
+        note(lastBackupText(m_db.dataDir()), QStringLiteral("lastBackup"), this);
+    layout->addWidget(lastBackup);
 
     connect(m_operation, &QButtonGroup::idClicked, this, [this](int chosen) {
         m_run->setText(chosen == kRestore ? QStringLiteral("恢复(&R)")
                                           : QStringLiteral("备份(&B)"));
     });
     connect(m_run, &QPushButton::clicked, this, &BackupWindow::run);
+    // Connected after run, so it is called once run has returned and sees the archive just made.
+    connect(m_run, &QPushButton::clicked, this,
+            [this, lastBackup] { lastBackup->setText(lastBackupText(m_db.dataDir())); });
     // Every close comes through done(), since reject() does nothing, so the rights are always
     // reread before the dialog goes.
     connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
